While the standard error box is open, a timer or repaint handler can fail and open another box on top of it. A fault that repeats buries the user under identical boxes, the newest in front.

While the user can still reach the open box, a further error should wait and appear after it, in the order raised. The open box should say how many are waiting, and a text already open or waiting should not be added again. The failing handler then continues without waiting for the user. If another modal dialog covers the box, the error should still appear immediately. Installed presenters keep receiving each error as they do now.

The need comes from how `showStandardBox` opens its box. It builds an `ErrorBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user closes the box. The box is application modal, so it blocks input to the other windows, but timers and repaints still run. If one of those handlers fails, `showStandardBox` is entered again inside the first call and opens a second box over the first.

A concrete case shows the cost. Suppose a timer handler fails with "Connection lost" and fails the same way twice more while the box is open. The text becomes "Connection lost." because `displayText` appends a full stop after a letter. With the present lines, three boxes with that text are stacked, and the user has to close all three. A handler that fails on each tick keeps adding boxes for as long as nobody is at the screen, and each one holds another nested event loop on the stack.

The order is also wrong when the errors differ. If "Record locked" is raised while "Connection lost." is showing, the later error ends up in front, and the user reads the consequence before the cause. I want one box at a time, with the oldest error first.

I therefore keep a small record of the boxes being shown, `BoxRun`, which holds the list of texts and a pointer to the open box. The first text in the list is the one on screen, and the rest are waiting. The record lives on the stack of the outermost `showStandardBox` call, and `currentRun()` gives nested calls access to it, using a function-local static as `presenter()` does. `showStandardBox` then loops: it shows the first text, removes it after `exec()` returns, and stops when the list is empty. Each pass removes one text, so a single error still produces a single box.

Simply ignoring errors while a box is open would be shorter, but it would discard failures the user needs to know about. Appending their texts to the message already on screen would also avoid the stack, but it would change a text while the user is reading it and mix separate failures together. Waiting in line keeps each message intact. The exception is a text that is already open or waiting: showing it again would tell the user nothing new, so `addToOpenBox` drops it. Once a box has been closed, its text is no longer in the list, so a later failure with the same text is shown again.

Holding errors back creates a duty to say so, otherwise the user cannot know that another message is coming. `setWaiting` puts "Errors waiting: 1" in the informative text and leaves the main text alone. This makes the box larger, and the box is currently centred only in `showEvent`. I move that calculation into `centre()`, so a visible box can be centred again after its size changes. A box opened while others wait gets its count before it is shown, and `showEvent` centres it as usual. When nothing is waiting, `setWaiting` is not called at all.

With the new lines, "Connection lost" raised three times gives one box. If "Record locked" arrives while that box is open, the list is "Connection lost." followed by "Record locked.", and the open box reports one error waiting. After it is closed, a second box shows "Record locked." without a count, because nothing is waiting behind it.

One case must not wait. A timer could open a modal dialog above the error box, and the user then cannot close the box until that dialog is finished. An error raised inside the dialog would stay hidden for all that time. `addToOpenBox` therefore accepts an error only if `QApplication::activeModalWidget()` is the open box itself. Otherwise it returns false and `showStandardBox` opens a box at once, as happens today. That nested call has its own `BoxRun`, so later errors wait behind the box that is actually in front.

The shared pointers need careful cleanup, because `showError` swallows exceptions and the program carries on. If building or running a box throws, a stale `currentRun()` would point into a dead stack frame. `QScopedValueRollback` restores the previous value on both normal and exceptional exit, and it also puts the outer run back after a nested one. The rollback for `run.box` is declared after the box, so the pointer is reset before the box is destroyed. An error raised during that destruction finds no open box and is shown directly.

The window handling has to cover the whole sequence. `active` is read once, before the first box, because the active window may not have settled between two boxes. Each box uses that window's screen, with the primary screen as the fallback if the window has gone, and the window is activated once at the end. The header promises that mouse modes are cancelled before an error is shown. A waiting error may appear well after it was raised, so I call `cancelMouseModes()` before each box too; a capture or popup could have started in the meantime.

Callers notice one difference in timing: an error that joins the open box returns from `showError` at once instead of blocking until its own box is closed. That suits `guarded()`, which has already ended the failing handler and has nothing left to do. The presenter branch is still tested first, so a presenter receives every non-silent error immediately, repeats included. The fixtures that collect texts through `setPresenter` depend on that.

Tests should run without a presenter and raise further errors from a timer while the box is open. They should pin down that a repeated text gives one box, that two different texts appear in the order raised, and that the first box reports one waiting error while the second reports none. Another test should open a modal dialog over the box and check that an error raised there appears at once. A final one should raise the same text after its box has been closed and expect a new box.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +19,21 @@
 ErrorDisplay::Presenter& presenter()
 {
     static ErrorDisplay::Presenter instance;
+    return instance;
+}
+
+class ErrorBox;
+
+// The errors one call shows in standard boxes, one box after another.
+struct BoxRun {
+    QStringList texts; // the one being shown, then those waiting, in the order raised
+    ErrorBox* box = nullptr; // the open box, if any
+};
+
+// The innermost run, or null when no standard box is being shown.
+BoxRun*& currentRun()
+{
+    static BoxRun* instance = nullptr;
     return instance;
 }
 
@@ -61,23 +78,62 @@
         setWindowModality(Qt::ApplicationModal);
     }
 
+    // Tells the user how many errors will follow this one.
+    void setWaiting(qsizetype count)
+    {
+        setInformativeText(QStringLiteral("Errors waiting: %1").arg(count));
+        if (isVisible())
+            centre(); // the added text changes the box's size
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // settles the box's size
+        centre();
+    }
+
+private:
+    void centre()
+    {
         if (screen_)
             move(screen_->availableGeometry().center() - rect().center());
     }
 
-private:
     QPointer<QScreen> screen_;
 };
 
+// Lets the error wait behind the open box; a text already open or waiting is not repeated.
+// False when no box is open, or when another modal dialog keeps the user from closing it.
+bool addToOpenBox(const QString& text)
+{
+    BoxRun* run = currentRun();
+    if (!run || !run->box || QApplication::activeModalWidget() != run->box)
+        return false;
+    if (!run->texts.contains(text)) {
+        run->texts.append(text);
+        run->box->setWaiting(run->texts.size() - 1);
+    }
+    return true;
+}
+
+// Shows the error, then those that came to wait behind it.
 void showStandardBox(const QString& caption, const QString& text)
 {
     const QPointer<QWidget> active = QApplication::activeWindow();
-    ErrorBox box(caption, text, active ? active->screen() : QGuiApplication::primaryScreen());
-    box.exec();
+    BoxRun run;
+    run.texts.append(text);
+    const QScopedValueRollback<BoxRun*> current(currentRun(), &run);
+    while (!run.texts.isEmpty()) {
+        cancelMouseModes(); // one may have begun while the error waited
+        ErrorBox box(caption, run.texts.constFirst(),
+            active ? active->screen() : QGuiApplication::primaryScreen());
+        if (run.texts.size() > 1)
+            box.setWaiting(run.texts.size() - 1);
+        const QScopedValueRollback<ErrorBox*> open(run.box, &box);
+        box.exec();
+        run.texts.removeFirst();
+    }
     if (active)
         active->activateWindow();
 }
@@ -106,7 +162,7 @@
         const QString text = ErrorDisplay::displayText(*message);
         if (presenter())
             presenter()(applicationTitle(), text);
-        else
+        else if (!addToOpenBox(text))
             showStandardBox(applicationTitle(), text);
     } catch (...) {
         // Failing to show an error leaves nothing better to do than go on.
